Hierarchical names built for 'PATH_NAME, 'INSTANCE_NAME and messages fold extended identifiers to lower case, so signals `\Bus\` and `\BUS\` in one region get the same path. Extended identifiers should keep their letter case there, while basic identifiers still come out in lower case.

`lower_case` receives the text of a name and applies `tolower` to each character of it. That is right for basic identifiers, where letter case has no meaning. It is wrong for extended identifiers, which VHDL writes between backslashes and distinguishes by case. The identifier table's default rules also match a name with a leading backslash byte for byte, so `\Bus\` and `\BUS\` are two entries there. The path text loses that difference.

I make `lower_case` track whether it is between backslashes and fold letters only outside them. The alternative is to fold each identifier on its own before it is joined into the path, but then every place that appends a name has to remember to do it. Working on the finished text keeps the rule in one function, and the separators ":", "@", "(" and ")" are unaffected by `tolower` anyway. A backslash that belongs to an extended identifier is written twice, and the pair switches the state off and on again with no character in between, so it needs no case of its own.

For `:Top:\Bus\` the present loop gives `:top:\bus\`, and it gives the same result for `:Top:\BUS\`. With the new loop the results are `:top:\Bus\` and `:top:\BUS\`. A text without a backslash, such as `:Top(RTL):S`, never enters the extended state and still gives `:top(rtl):s`. For `\a\\B\:Clk` the result is `\a\\B\:clk`: the doubled backslash leaves the `B` alone, and folding resumes after the closing one.

The header describes both name forms as lower case, so I state the exception above `build_path`, next to the code that produces them. Tests should pin down two extended names that differ only in case, a basic name that follows an extended one, and the doubled backslash. One point still has to be checked: the elaborator's identifier rules can match extended names without regard to case. If such a table holds only one spelling for two names, the path can only show that spelling.

@@ -21,8 +21,18 @@
 constexpr int32_t kInstanceNameAttribute = 357;
 constexpr int32_t kPathNameAttribute = 358;
 
+// Folds the basic identifiers of a name to lower case. An extended
+// identifier, written between backslashes, keeps its letters: names that
+// differ only in case are different ones there. A backslash inside it is
+// written twice, which here closes and reopens it with nothing in between.
 std::string lower_case(std::string text) {
-  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  bool extended = false;
+  for (char& c : text) {
+    if (c == '\\')
+      extended = !extended;
+    else if (!extended)
+      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
   return text;
 }
 
@@ -135,6 +145,8 @@
   return architecture ? architecture : entity_latest_architecture(entity);
 }
 
+// The name comes out in lower case, except that extended identifiers on
+// the path and as the final symbol keep the case they are written in.
 std::string build_path(const std::vector<symbol_t*>& path, size_t stop, symbol_t* final_symbol, PathForm form,
                        bool in_shared_body) {
   std::string text = in_shared_body ? "" : ":";
